Filling a range upwards or to the left gives wrong values when the source has more than one row or column. The pattern is laid from the target's top left cell, so unless the added rows or columns are a whole multiple of the source size, it is out of step with the source and even overwrites the source cells with each other's values. A fill whose target covers the source should continue the pattern outwards in every direction and leave the source cells untouched. Fills to other targets, and moves, must give the values they give today.

`CopyRange` serves both range operations. It reads the source into a table, clears each source cell as it reads it, and then writes the target. In fill mode, the source row for a target cell is `i % rows` and the source column is `j % cols`, where `i` and `j` count from the target's top left corner. The position of the source inside the target plays no part in that calculation.

That is right as long as the target starts where the source starts, which is the case for a fill down or to the right. When the target starts above or to the left of the source, the first target cell still gets the first source value. The pattern is then in step with the source only if the number of extra rows or columns is a multiple of the source size. Otherwise it is shifted, and because the source cells lie inside the target, they receive shifted values too.

Take a source at rows 5 and 6 holding A and B, and a target of rows 4 to 6. Today row 4 gets A, row 5 gets B and row 6 gets A, so the two rows the user started from have changed. With the pattern continued outwards, row 4 gets B while rows 5 and 6 still hold A and B. The column axis behaves the same way. With X, Y, Z in columns 4 to 6 and a target of columns 2 to 6, the present result is X, Y, Z, X, Y, whereas the right one is Y, Z, X, Y, Z.

The cure is a starting index per axis. If the target begins `n` rows before a source of `count` rows, the first target row must repeat source row `(count - n % count) % count`, and the following rows count on from there. For the two-row example `n` is 1, which gives index 1, the B row. For the three-column example `n` is 2, which also gives index 1, the Y column. When `n` is 0 the outer modulo brings the result back to 0, so fills down and to the right get the same values as before. The same formula serves rows and columns, so I put it in one small `TFillAxis` class and create one instance for each axis.

I apply this only when the target covers the whole source, meaning that both corners of the source lie in the target. For a target that lies elsewhere or overlaps only partly, there is no single obvious outward direction, and callers may rely on the tiling starting at the target's first cell. Those fills keep a starting index of 0, and their source cells are still cleared as they are read. Aligning every fill to the source's position would be shorter to write, but it would change the results for a separate target whose distance from the source is not a multiple of the source size.

The covering case also makes clearing the source pointless. Today each source cell is set to an empty string and then gets a value back in the second loop. Once the pattern is aligned, that value is the cell's own, so I neither clear the cell nor write to it. This states the intent directly: a fill that grows out of its source does not touch the source. It also avoids two `SetValue` calls per source cell, each of which probably notifies the grid. Handing back the right value after clearing would give the same final content, but it would still send every source cell through an empty state.

Moves need the present behaviour exactly. Source cells the target does not cover must end empty, and target cells beyond the source size are emptied. The covering test therefore includes `fill`, so a move whose target happens to cover its source still clears and rewrites as it does now. The expression that writes a moved cell stays as it is.

Several edge cases fall out without extra code. A source of one row or one column has only index 0 on that axis, so its direction never matters. The formula divides by the source's row and column counts, so both axes are set up after the early return for non-positive counts. An inverted target cannot contain the source's corners, so it takes the old path, and its write loops still do nothing. The remainder is never taken of a negative number, because a covering target starts at or before the source on both axes.

The helpers go into an unnamed namespace in this source file, because the class declaration already has what it needs and `CopyRange` keeps its signature. The comment above the function describes only tiling from the start of the target, so it has to state the outward rule as well, and the comment on clearing has to name the fill that is exempt. I assume the selection code lets a user drag a fill upwards or to the left; that is probably so, but it still has to be checked there.

A test should call `FillRangeChanged` with a two-row source and a target that begins one row higher, and check all three values, the source rows included. The three-column case covers the other axis, and a target that extends both up and left covers the two together. Beside these, a two-row source filling five rows from its own first row should still give source rows 0, 1, 0, 1, 0. A fill to a separate target should still start with the first source value, and a move should still leave the uncovered source cells empty.

@@ -5,9 +5,40 @@
 #include "grid/ptgrid/TavikPTGrid.h"
 #include "platform/canvas/Canvas.h"
 
-// The source size sets the table. In fill mode the target tiles it by modulo: a 2-row source
-// filling 5 target rows uses source rows 0,1,0,1,0. In move mode, target cells beyond the source
-// size are emptied.
+namespace {
+
+bool Holds(const TGridRect& rect, int col, int row)
+{
+    return col >= rect.Left && col <= rect.Right && row >= rect.Top && row <= rect.Bottom;
+}
+
+// One axis of a fill: which source row (or column) each target row (or column) repeats.
+class TFillAxis {
+public:
+    // With outwards set the target must start at or before the source.
+    TFillAxis(int sourceFirst, int count, int targetFirst, bool outwards)
+        : count_(count)
+    {
+        // Counted back from the source, so that the source's own rows fall on themselves and the
+        // row just before them repeats the last one.
+        if (outwards)
+            start_ = (count - (sourceFirst - targetFirst) % count) % count;
+    }
+
+    // The source index for the target row or column at the offset from the target's first.
+    int SourceIndex(int offset) const { return (start_ + offset) % count_; }
+
+private:
+    int count_;
+    int start_ = 0;
+};
+
+} // namespace
+
+// The source size sets the table. In fill mode the target tiles it by modulo. A target that covers
+// the source continues the pattern outwards from it: in 5 target rows, a 2-row source at the top
+// gives source rows 0,1,0,1,0 and one at the bottom gives 1,0,1,0,1. Any other fill target is tiled
+// from its own first cell. In move mode, target cells beyond the source size are emptied.
 void TTavikPTGrid::CopyRange(const TGridRect& source, const TGridRect& target, bool fill)
 {
     const int rows = source.Bottom - source.Top + 1;
@@ -16,23 +47,34 @@
     // repainted.
     if (rows <= 0 || cols <= 0)
         return;
+    const bool outwards = fill && Holds(target, source.Left, source.Top)
+        && Holds(target, source.Right, source.Bottom);
+    const TFillAxis fillRows(source.Top, rows, target.Top, outwards);
+    const TFillAxis fillCols(source.Left, cols, target.Left, outwards);
     // Everything is read before anything is written, so overlapping ranges copy.
     std::vector<QString> table(static_cast<size_t>(rows) * static_cast<size_t>(cols));
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j)
             if (TPTCell* cell = Cell(source.Left + j, source.Top + i)) {
                 table[static_cast<size_t>(i) * cols + j] = cell->Value();
-                // Source cells are cleared as they are read. Any source cell the target does not
-                // cover therefore ends empty, as a move requires.
-                cell->SetValue(QString());
+                // Source cells are cleared as they are read, except by a fill outwards, which
+                // leaves its source alone. Any source cell the target does not cover therefore
+                // ends empty, as a move requires.
+                if (!outwards)
+                    cell->SetValue(QString());
             }
     for (int i = 0; i <= target.Bottom - target.Top; ++i)
         for (int j = 0; j <= target.Right - target.Left; ++j) {
-            TPTCell* cell = Cell(target.Left + j, target.Top + i);
+            const int col = target.Left + j;
+            const int row = target.Top + i;
+            // The source cells still hold their values.
+            if (outwards && Holds(source, col, row))
+                continue;
+            TPTCell* cell = Cell(col, row);
             if (!cell)
                 continue;
             if (fill)
-                cell->SetValue(table[static_cast<size_t>(i % rows) * cols + j % cols]);
+                cell->SetValue(table[static_cast<size_t>(fillRows.SourceIndex(i)) * cols + fillCols.SourceIndex(j)]);
             else
                 cell->SetValue(i < rows && j < cols ? table[static_cast<size_t>(i) * cols + j] : QString());
         }
